Working on an archive fails when the archive's own name is legal but close to the 255-byte limit for one directory entry. The names of its work files are longer than the archive's name, so they can pass the limit and the system refuses them.

Work files for such an archive should get names that fit and are still recognised as that archive's in a later run. Two archives with the same long beginning should not share them. Work file names within the limit must stay as they are, and leftovers under a longer, full name must still be found.

A work file name is built by `Prefix`, which returns the archive path, then `kMarker`, the kind's name and a dash. `NewSuffix` supplies eight hex digits after that. Nothing in `Prefix` looks at the length of the result. The marker has 6 bytes, so a rollback name is 23 bytes longer than the archive's name, and even the shortest kinds, "new" and "old", add 18 bytes.

Common Linux file systems accept at most 255 bytes for one directory entry. An archive name of 244 bytes is therefore legal, but its rollback name would have 267 bytes and its "old" name 262. The system answers such a create or link with `ENAMETOOLONG`. The backup, create, rebuild and in-place operations all take their names from here, so the user can probably open such an archive but not change it. The message would name a work file that the user never chose.

The remedy is to shorten the archive part when, and only when, the complete name would pass 255 bytes. `NamePrefix` first builds the full prefix and returns it if there is room for the suffix. Otherwise it keeps the beginning of the archive's name and puts "~" and a 16-digit hash of the whole name after it. The marker, the kind and the suffix stay whole, because they are what identifies a work file. The check is made per kind, so an archive whose "old" name fits at exactly 255 bytes keeps that name, even though its rollback name has to be shortened.

Cutting the name without a hash would be simpler, but it is unsafe here. Two archives in one directory can differ only in their last bytes, such as a volume number, and both would then claim the same work files. Recovery asks `FindWorkFiles` what belongs to an archive, so it could pick up a record of the wrong one. With the hash, two such names have different prefixes except for a hash collision, which is negligible at 64 bits. I write out FNV-1a instead of using `std::hash`, because a leftover has to be recognised by a later run, perhaps of a newer build, and the standard does not promise that `std::hash` gives the same value there.

Another way would be to try the full name first and shorten it after `ENAMETOOLONG`. That does not serve `NewWorkFileName`, which returns a name without creating anything, so the operation that links the file would need its own fallback. Deciding from the length alone gives both functions the same rule. The price is that a file system which counts characters instead of bytes, as FAT can, gets a shortened name where the full one might have been accepted.

That case also matters for searching. On such a file system an earlier run may have left a work file under a full name of more than 255 bytes, and the present `FindWorkFiles` recognises it. I therefore let the search accept the full prefix as well as the one that is made now. When the two are equal, only one goes into the list, so a file is not reported twice. When they differ, one name cannot match both, because the suffix must be exactly the last eight characters.

`FindWorkFiles` currently strips the archive name and marker once and then compares the rest with each kind. That no longer works, because the archive part can now depend on the kind. I build the prefixes once before the directory is walked, then compare each name with them and pass what follows to `IsWorkSuffix`. The results still come in directory order, and a name with anything after the suffix is still rejected.

For the archive name of 244 bytes, the rollback name is 12 bytes too long. The new code keeps 244 - 12 - 17 = 215 bytes, adds 17 bytes for "~" and the hash, and reaches exactly 255 with the other 23. For `data.qrv`, the backup name has 29 bytes, so it is `data.qrv.~qrv-backup-` and eight digits both before and after.

Two edge cases need care. The cut may fall inside a UTF-8 character, and some mounts reject a malformed name, so I move the cut back to the start of that character; the result can then be a few bytes below the limit. If the archive's own name exceeds 255 bytes, I leave the prefix in full. Shortening it would let a work file be created for an archive that most file systems cannot hold, and the failure would only come later.

A test should create each kind for a 244-byte name, check that the result has at most 255 bytes, and find it again with the right kind. It should also use two long names that differ only at the end and check that neither finds the other's files, and pin the boundary at 237 bytes for "old". The comment on `WorkKind` in the header describes only the full form, so it deserves a follow-up sentence about long names.

@@ -2,14 +2,17 @@
  * Makes the names of the work files beside an archive, creates the files and finds them again.
  * Creating and searching use the same marker and table of kinds, so a name made here is also
  * recognised here. CreateWorkFile joins the archive's path, the marker and the kind into a prefix,
- * to which CreateSuffixedFile adds random digits until a name is free; FindWorkFiles takes the
- * same parts off each name in the archive's directory. The only state kept between calls is the
- * random generator, one per thread.
+ * to which CreateSuffixedFile adds random digits until a name is free; FindWorkFiles looks for the
+ * same prefixes in the archive's directory. Where the whole name would be too long for a directory
+ * entry, a cut archive name and a hash of the full one stand in the prefix. The only state kept
+ * between calls is the random generator, one per thread.
  */
 #include "core/work_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_helpers.h"
@@ -22,6 +25,10 @@
 // format must match this.
 constexpr std::size_t kSuffixDigits = 8;
 constexpr int kAttempts = 16;
+// The most bytes that common Linux file systems take for one name in a directory.
+constexpr std::size_t kMaxNameBytes = 255;
+// A 64-bit hash in hex; the width in NameHash's format must match this.
+constexpr std::size_t kHashDigits = 16;
 
 struct KindName {
     WorkKind kind;
@@ -51,8 +58,40 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// FNV-1a, written out because a later build must get the same value; std::hash may differ.
+std::string NameHash(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+std::string FullNamePrefix(const std::string& archiveName, WorkKind kind) {
+    return archiveName + kMarker + NameOf(kind) + "-";
+}
+
+// The full prefix if the suffix still fits after it, else one with "<cut name>~<hash>" for the
+// archive's name. An archive name that is itself too long stays whole, so that creating fails.
+std::string NamePrefix(const std::string& archiveName, WorkKind kind) {
+    const std::string full = FullNamePrefix(archiveName, kind);
+    const std::size_t length = full.size() + kSuffixDigits;
+    if (length <= kMaxNameBytes || archiveName.size() > kMaxNameBytes) {
+        return full;
+    }
+    std::size_t kept = archiveName.size() - (length - kMaxNameBytes) - (1 + kHashDigits);
+    // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (kept > 0 && (static_cast<unsigned char>(archiveName[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return FullNamePrefix(archiveName.substr(0, kept) + "~" + NameHash(archiveName), kind);
+}
+
 std::string Prefix(const std::string& archivePath, WorkKind kind) {
-    return archivePath + kMarker + NameOf(kind) + "-";
+    const std::string name = platform::ExtractFileName(archivePath);
+    return archivePath.substr(0, archivePath.size() - name.size()) + NamePrefix(name, kind);
 }
 
 std::string NewSuffix() {
@@ -102,19 +141,24 @@
 
 std::vector<WorkFile> FindWorkFiles(const std::string& archivePath) {
     const std::string dir = platform::ExtractFileDir(archivePath);
-    const std::string prefix = platform::ExtractFileName(archivePath) + kMarker;
+    const std::string archiveName = platform::ExtractFileName(archivePath);
+    std::vector<std::pair<WorkKind, std::string>> prefixes;
+    for (const KindName& entry : kKindNames) {
+        const std::string full = FullNamePrefix(archiveName, entry.kind);
+        prefixes.emplace_back(entry.kind, NamePrefix(archiveName, entry.kind));
+        // A file system that counts characters, not bytes, may hold an older, full name.
+        if (prefixes.back().second != full) {
+            prefixes.emplace_back(entry.kind, full);
+        }
+    }
     std::vector<WorkFile> found;
     for (const std::string& name : platform::ListDirectory(dir)) {
-        if (name.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        const std::string rest = name.substr(prefix.size());  // "<kind>-<suffix>"
-        for (const KindName& entry : kKindNames) {
-            const std::string kind = std::string(entry.name) + "-";
+        for (const auto& [kind, prefix] : prefixes) {
             // The suffix must fill the rest of the name: "old-0012ab9f" is found,
             // "old-0012ab9f.txt" is not.
-            if (rest.compare(0, kind.size(), kind) == 0 && IsWorkSuffix(rest.substr(kind.size()))) {
-                found.push_back({Join(dir, name), entry.kind});
+            if (name.compare(0, prefix.size(), prefix) == 0 &&
+                IsWorkSuffix(name.substr(prefix.size()))) {
+                found.push_back({Join(dir, name), kind});
             }
         }
     }
